The HidReportDescriptor tests only use reports whose bits fill whole bytes, keep the fields of each report in one stretch, and hold a single collection per descriptor. A parser that rounds lengths down, loses fields when a report identifier comes back, or miscounts nested collections could still pass, and the program relies on these lengths to read and write reports. Cover unpadded reports, identifiers that alternate across input, output and feature fields, nested and successive collections, and unbalanced nesting. Also extend the truncation check to more descriptors. Parser behaviour stays as it is.

THidReportDescriptor works out report lengths from the raw descriptor, because Linux offers no call for them. The backend's Inspect fills InputReportByteLength and OutputReportByteLength of THidDeviceInfo, and those values most likely come from this parser. A length that is one byte short would therefore probably surface as a truncated read or a rejected write, far away from the cause. That makes the arithmetic worth pinning down here.

The header states the rule precisely: the data bits of each identifier are rounded up to whole bytes, and one byte is added for the identifier. The rows in the length table do not exercise the rounding. The gamepad row has 56 input bits, which is exactly 7 bytes, so its expected 8 comes out the same whether the division rounds up or down. The long item descriptor declares 7 feature bytes and 2 output bytes, which again leave no remainder.

The per-identifier checks have the same shape. The vendor reports are expected to hold 63u * 8 bits, and the last check on the push/pop descriptor expects 80u. These are good checks for finding the right report, but they say nothing about a report that ends in the middle of a byte. Real mice and keyboards normally pad their reports, yet nothing obliges a device to do so.

The first descriptor I want is a mouse with 3 button bits and two 10-bit axes, without padding. That is 3 + 20 = 23 bits, so the longest input report is 3 data bytes plus the identifier byte, which makes 4. Rounding down would give 3, and rounding each field up separately would give 1 + 3 + 1 = 5. The number 4 therefore rules out both mistakes at once, which is why I choose 10-bit axes instead of 8-bit ones.

Its buttons and axes sit in a Physical collection inside the Application collection, the usual layout of a mouse. That gives the parser a correctly nested descriptor to accept. The interface numbers no reports, so I also expect exactly one entry with ReportID 0 and InputBits of 23. The bit count must stay exact in Reports(), because rounding belongs only to the byte length.

The second descriptor is a keyboard with five LED output bits and a separate collection for three media keys. Report 1 has 8 + 48 = 56 input bits and 5 output bits, and report 2 has 3 input bits. The expected lengths are 8 for input and 2 for output. With division that rounds down, the output length would come out as 1, a buffer with no room for the LED byte.

The third descriptor deals with identifiers that come back. It declares 2 input bytes for report 7, moves on to report 2, and then returns to report 7 for 4 more input bytes, an output field and a feature field. Report 7 must end up with 16 + 32 = 48 input bits. A parser that starts afresh each time it meets a Report ID item would report 32, and one that appends a new entry would return three reports instead of two.

I pick the sizes so that the longest report is not always at the same position. Report 2 has the longest input at 72 bits, while report 7 has the longest output at 48 bits. The lengths are then 10 for input, 7 for output and 2 for feature. Taking the first or the last entry in place of the maximum would get one of the two directions wrong. Because report 7 is declared first but must come second in Reports(), the documented order by identifier is pinned as well.

Mixing all three types under one identifier also shows that they are counted separately. On the existing vendor descriptor I add the matching negative checks: report 0x41 has no output bits, and none of the vendor reports has feature bits. Without them, a field credited to an additional type by mistake could go unnoticed in the per-identifier test.

For malformed input, the present balance cases are a lone Pop, a lone End Collection and a Collection that is never closed. A parser that only remembers whether a Push or a Collection has been seen would satisfy all three. With the bytes 0xA4, 0xB4, 0xB4 the first Pop is legitimate and the second has nothing left to restore, so a real depth is needed. The same goes for 0xA1, 0x01, 0xC0, 0xC0. In 0xA1, 0x01, 0xA1, 0x00, 0xC0 the depth goes to 2 and back to 1, so the outer collection is still open at the end. The header lists Pop without Push and unbalanced collections as errors, so each case must return nothing and give a reason.

The truncation test can take the mouse and the interleaved descriptor, and also kVendorUnnumbered, which is not in its list today. It assumes that every prefix after the Collection item is incomplete. This holds for the mouse too: cutting it after the inner End Collection leaves the outer collection open. The keyboard cannot join, because it is a complete descriptor once its first top-level collection is closed. I note that beside the loop so that nobody adds it later by analogy.

That property deserves a check of its own. Cutting the keyboard right after the first 0xC0 must parse and give only report 1, with input length 8 and output length 2. Together with the checks on the full descriptor, this shows that the second collection adds report 2 and leaves report 1 as it was. The search for 0xC0 is safe here because no data byte before that item has the same value.

I considered a small helper that builds descriptors from item names, or a test that generates random field layouts. Either would need its own encoding or length arithmetic, and a mistake there could mirror one in the parser. Byte tables with a comment per item match what the file already does and can be compared with a dump from a real device. I also leave out the accepted side of the numeric limits: the rejected values suggest where those limits are, but that still has to be checked against the parser.

All of this goes through ParseExact, so the new descriptors get the same exactly sized heap block, and a read past the end remains visible to the address sanitizer. No include is needed, since std::find and THidReportBits are already available. The expectations follow from the rules documented in the header, so I expect them to hold with the parser unchanged. If one fails, it points at a wrong report length and not at a matter of taste.

@@ -101,6 +101,54 @@
     0xC0,
 };
 
+// A mouse without padding: 3 buttons and two 10-bit axes in a Physical collection inside the
+// Application collection, 23 bits in all.
+const Bytes kNestedMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, // Generic Desktop, Mouse, Collection (Application)
+    0x09, 0x01, 0xA1, 0x00,             //   Pointer, Collection (Physical)
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, //     Usage Page (Button), 1..3
+    0x15, 0x00, 0x25, 0x01,             //     Logical 0..1
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02, //     1 bit x 3, Input
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, //     X, Y
+    0x16, 0x01, 0xFE, 0x26, 0xFF, 0x01, //     Logical -511..511
+    0x75, 0x0A, 0x95, 0x02, 0x81, 0x06, //     10 bits x 2, Input (Data, Var, Rel)
+    0xC0, 0xC0,
+};
+
+// Two top-level collections: a keyboard with five unpadded LED bits (report 1) and three media
+// keys (report 2).
+const Bytes kKeyboardMediaKeys = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, // Generic Desktop, Keyboard, Collection (Application)
+    0x85, 0x01,                         //   Report ID 1
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, //   Usage Page (Keyboard), modifier keys
+    0x15, 0x00, 0x25, 0x01,             //   Logical 0..1
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, //   1 bit x 8, Input
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, //   Usage Page (LED), 1..5
+    0x95, 0x05, 0x91, 0x02,             //   1 bit x 5, Output
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, //   Usage Page (Keyboard), key codes
+    0x25, 0x65,                         //   Logical 0..101
+    0x75, 0x08, 0x95, 0x06, 0x81, 0x00, //   8 bits x 6, Input (Array)
+    0xC0,
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // Consumer, Consumer Control, Collection (Application)
+    0x85, 0x02, 0x25, 0x01,             //   Report ID 2, Logical 0..1
+    0x09, 0xE9, 0x09, 0xEA, 0x09, 0xE2, //   Volume Up, Volume Down, Mute
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02, //   1 bit x 3, Input
+    0xC0,
+};
+
+// Report 7 is declared first, left for report 2 and taken up again, with fields of every type.
+const Bytes kInterleavedReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // Vendor page, Collection
+    0x75, 0x08,                               //   8 bits for every field
+    0x85, 0x07, 0x95, 0x02, 0x81, 0x02,       //   Report ID 7: 2 bytes Input
+    0x85, 0x02, 0x95, 0x09, 0x81, 0x02,       //   Report ID 2: 9 bytes Input
+    0x95, 0x03, 0x91, 0x02,                   //     3 bytes Output
+    0x85, 0x07, 0x95, 0x04, 0x81, 0x02,       //   Report ID 7 again: 4 more bytes Input
+    0x95, 0x06, 0x91, 0x02,                   //     6 bytes Output
+    0x95, 0x01, 0xB1, 0x02,                   //     1 byte Feature
+    0xC0,
+};
+
 struct TValidCase
 {
     const char *Name;
@@ -122,6 +170,9 @@
         {"gamepad: 56 input bits, no output", &kGamepad, false, 8, 0, 0},
         {"push/pop restores report 2's size", &kPushPop, true, 0, 11, 0},
         {"long item skipped, feature report", &kLongItemAndFeature, true, 0, 3, 8},
+        {"nested mouse: 23 input bits round up", &kNestedMouse, false, 4, 0, 0},
+        {"keyboard: 5 output bits round up", &kKeyboardMediaKeys, true, 8, 2, 0},
+        {"interleaved reports: longest of each type", &kInterleavedReports, true, 10, 7, 2},
         {"empty descriptor has no reports", &empty, false, 0, 0, 0},
     };
     for (const TValidCase &c : cases) {
@@ -149,6 +200,10 @@
     EXPECT_EQ(vendor->Reports()[1].OutputBits, 63u * 8);
     EXPECT_EQ(vendor->Reports()[2].ReportID, 0x41);
     EXPECT_EQ(vendor->Reports()[2].InputBits, 63u * 8);
+    EXPECT_EQ(vendor->Reports()[2].OutputBits, 0u);
+    for (const THidReportBits &report : vendor->Reports()) {
+        EXPECT_EQ(report.FeatureBits, 0u);
+    }
 
     const auto pushPop = ParseExact(kPushPop);
     ASSERT_TRUE(pushPop.has_value());
@@ -157,6 +212,52 @@
     EXPECT_EQ(pushPop->Reports()[0].OutputBits, 32u);
     EXPECT_EQ(pushPop->Reports()[1].ReportID, 3);
     EXPECT_EQ(pushPop->Reports()[1].OutputBits, 80u);
+}
+
+TEST(HidReportDescriptor, FieldsOfAReportAddUpWhenItsIdentifierComesBack)
+{
+    const auto parsed = ParseExact(kInterleavedReports);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->Reports().size(), 2u);
+    // Ordered by identifier, although report 7 is declared first.
+    EXPECT_EQ(parsed->Reports()[0].ReportID, 2);
+    EXPECT_EQ(parsed->Reports()[0].InputBits, 72u);
+    EXPECT_EQ(parsed->Reports()[0].OutputBits, 24u);
+    EXPECT_EQ(parsed->Reports()[0].FeatureBits, 0u);
+    EXPECT_EQ(parsed->Reports()[1].ReportID, 7);
+    EXPECT_EQ(parsed->Reports()[1].InputBits, 48u);
+    EXPECT_EQ(parsed->Reports()[1].OutputBits, 48u);
+    EXPECT_EQ(parsed->Reports()[1].FeatureBits, 8u);
+}
+
+TEST(HidReportDescriptor, UnpaddedReportsKeepTheirExactBits)
+{
+    const auto mouse = ParseExact(kNestedMouse);
+    ASSERT_TRUE(mouse.has_value());
+    ASSERT_EQ(mouse->Reports().size(), 1u);
+    EXPECT_EQ(mouse->Reports()[0].ReportID, 0);
+    EXPECT_EQ(mouse->Reports()[0].InputBits, 23u);
+
+    const auto keyboard = ParseExact(kKeyboardMediaKeys);
+    ASSERT_TRUE(keyboard.has_value());
+    ASSERT_EQ(keyboard->Reports().size(), 2u);
+    EXPECT_EQ(keyboard->Reports()[0].ReportID, 1);
+    EXPECT_EQ(keyboard->Reports()[0].InputBits, 56u);
+    EXPECT_EQ(keyboard->Reports()[0].OutputBits, 5u);
+    EXPECT_EQ(keyboard->Reports()[1].ReportID, 2);
+    EXPECT_EQ(keyboard->Reports()[1].InputBits, 3u);
+}
+
+TEST(HidReportDescriptor, FirstTopLevelCollectionIsCompleteOnItsOwn)
+{
+    const auto close = std::find(kKeyboardMediaKeys.begin(), kKeyboardMediaKeys.end(), 0xC0);
+    ASSERT_TRUE(close != kKeyboardMediaKeys.end());
+    const auto parsed = ParseExact(Bytes(kKeyboardMediaKeys.begin(), close + 1));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->Reports().size(), 1u);
+    EXPECT_EQ(parsed->Reports()[0].ReportID, 1);
+    EXPECT_EQ(parsed->InputReportByteLength(), 8);
+    EXPECT_EQ(parsed->OutputReportByteLength(), 2);
 }
 
 TEST(HidReportDescriptor, MalformedInputIsAnError)
@@ -175,6 +276,9 @@
         {"Push five deep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}},
         {"End Collection without Collection", {0xC0}},
         {"Collection never closed", {0xA1, 0x01, 0x75, 0x08}},
+        {"second Pop after one Push", {0xA4, 0xB4, 0xB4}},
+        {"second End Collection after one Collection", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"inner Collection closed, outer left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
         {"Report ID 0", {0x85, 0x00}},
         {"Report ID 256", {0x86, 0x00, 0x01}},
         {"Report Size 257 bits", {0x76, 0x01, 0x01}},
@@ -193,7 +297,9 @@
 {
     // From the Collection item on, every prefix short of the whole is incomplete: either an item
     // is cut or the collection is left open. None may be read past its end.
-    for (const Bytes *descriptor : {&kVendorInOut, &kGamepad, &kPushPop, &kLongItemAndFeature}) {
+    // kKeyboardMediaKeys does not belong here: it is complete after its first collection.
+    for (const Bytes *descriptor : {&kVendorInOut, &kVendorUnnumbered, &kGamepad, &kPushPop,
+                                    &kLongItemAndFeature, &kNestedMouse, &kInterleavedReports}) {
         const auto open = static_cast<std::size_t>(std::find(descriptor->begin(), descriptor->end(), 0xA1) -
                                                    descriptor->begin());
         ASSERT_LT(open, descriptor->size());
